The physics query tests check the main path of each query but leave several documented rules unpinned. Capsules are missing, as are rays that start inside a collider, the world-wide trigger setting, and shapes or positions changed between queries. `RaycastAll` has no check with a layer mask, a short limit or triggers ignored, and the removal cases skip an inactive parent. Please cover these rules with distances worked out by hand, along with sphere cast filtering, particle radius and mesh growth. A regression in any of them would otherwise go unnoticed. Existing checks must stay at least as strict.

The existing tests place colliders at known positions and compare query results with hand-computed distances, and that approach is sound. What they lack is coverage of the rules around the simple path. The sphere overlap test, for instance, passes `QueryTriggers::Ignore` explicitly, but the world's own `queriesHitTriggers` flag keeps its default value of true. If `QueryTriggers::UseGlobal` were treated as always including triggers, those checks would still succeed.

For that setting I reuse the posts that already stand in the overlap test. With `queriesHitTriggers` false, a query of radius 3 with no trigger argument should give Near9, Mid8, TwinA8, TwinB8 and Far8, because Zone8 is the trigger. The same radius with mask 8 and an explicit `QueryTriggers::Collide` should still start with Zone8. Together these two checks show that the flag is only a default and does not override the caller's choice. The ray test gets the same treatment, since each query kind may resolve the default separately.

`RaycastAll` has one call in the wall test, with a limit of 100 and every other argument left at its default. It returns Zone, Wall1 and Wall2, whose near faces are at 1.5, 4.5 and 9.5. An implementation that ignored the mask or the trigger argument would return the same three hits. With a limit of 9 the expected answer becomes Zone and Wall1. With triggers ignored it becomes Wall1 and Wall2. To make the mask matter I put Wall2 on layer 7, so that a mask of 7 must return Wall2 alone. The checks already in that test use `kAllLayers` or the default, so the layer does not affect them.

Checking hits through three separate index expressions gets verbose once there are this many of them. An overload of `Names` for `RaycastHit` vectors lets me write the expected order as one `ElementsAre`, as the overlap tests do. It also replaces the size check and the three name checks with a single assertion. That assertion is just as strict, because `ElementsAre` fixes both the count and the order. It has to be an `ASSERT_THAT`, since the next line reads `all[2]`.

The robot with a head and a torso is the natural place to ask whether two parts of one body count as two hits. The ray starts at y = 10 and points down. The masked call there reports Torso because the head is on layer 5. With all layers, the head's top is at 2.3 and the torso's top at 0.5, so the distances should be 7.7 and 9.5, and both hits must name the robot's `Rigidbody`. I allow 0.05 here, because the head is a curved shape and its hit is probably found by an iterative cast rather than an exact formula.

The collider header says that a setter changes the shape in the simulation at once, so I test that without running a frame. A 0.5 cube centred 4 away on the x axis has its near face at 3.75. After `SetSize(Vec3(2.0f))` the face is at 3, and after `SetCenter(Vec3(-1, 0, 0))` it is at 2. A stale shape would keep reporting 3.75. A sphere whose radius grows from 0.5 to 2 is checked in the same way, with a small overlap that starts out empty.

The centre change also settles a question about ordering. The overlap result is documented as sorted by the collider's world centre, but when every collider sits on its object's origin, a sort by object position gives the same order. I add Marker at 3.5, which comes before Crate while Crate's centre is at 4. Once the centre is offset, Crate's collider is 3 away while its object is still 4 away, so Crate must come first. A sort by object position would leave Marker in front and fail.

Moving an object's transform follows a different rule from calling a setter. The physics world documents that a static collider moved by code is seen at its new place after the next step. So the test moves a post by 6 units, runs three frames, and then expects nothing at the old place and the post at the new one. I use three frames rather than one because I have not confirmed the length of the fixed step, and a single frame of 1/60 s might not contain one. I make no claim about the moment between the move and the step.

Capsules need their own test because their extent depends on their axis. With radius 0.5 and height 3 the capsule reaches 1.5 along its axis and 0.5 across it. A ray from 5 units out should therefore travel 3.5 along the axis and 4.5 across it. I loop over the three directions and probe all three axes for each of them, changing one collider through `SetDirection`. This catches both a wrong axis mapping and a height that leaves out the caps. `SCOPED_TRACE` names the direction when a check fails, since all three share the same lines.

The rule that a ray does not hit the collider it starts inside matters for anything that casts from within its own volume. Shell is a 2 unit cube at the origin and Target has its near face at z = 4.5. A ray from inside Shell must report Target at 4.5, and the same ray limited to 4 must report nothing. I also fire a ray from z = -5 that hits Shell at distance 4. Without that check, a Shell that was missing altogether would satisfy the other two. I apply the rule to `Raycast` only, because that is where it is documented.

The sphere cast test uses one mask and never meets a trigger. I add Haze, a trigger whose near face is at z = 1.9, in front of the pole. The cast has radius 0.5, so its centre should travel 1.4 before it touches Haze, while ignoring triggers must still reach Pole. For the particle sweep, the soldier's side is at x = 0.5 and I sweep along x = 0.6. A radius of 0 misses by 0.1 and a radius of 0.2 hits. If the radius were dropped, the second sweep would find nothing.

The removal cases are parameterised, so one more way of removing a collider gets every existing check without a new test body. In the new case the object itself stays active and only its parent is switched off. The plain function pointers rule out captures, so the undo finds the holder through `parent()`. I also run `RaycastAll` and `ParticleSweep` right after the removal, because they probably collect their results separately from the other queries. After a restore I now expect Post and Crate by name, where the present lines check only that one collider is found at the origin and that the world's object count is back to what it was.

The mesh test shows that a ray finds the roof at y = 4, but not that a ray through the building and the ground beneath it counts as one collider. `RaycastAll` should return Block once, at its nearest point. I then append a third box after those queries: at x = -6 the ray first meets the ground at y = 0, and afterwards the new top at y = 2. That box spans x from -7 to -5, which keeps it clear of the rock at x = -3. The final overlap now names Rock instead of only counting one hit, and a ray confirms that the hull is tied to its body.

I considered gathering all of this into one table-driven test over the query kinds, but their signatures and results differ enough that the table would hide the geometry. Extending the scenes that already exist keeps each number next to the object it comes from. Every expectation rests on documented behaviour or plain geometry. Where the exact outcome depends on the solver I use a tolerance, and exact names and order are required everywhere else.

@@ -1,9 +1,10 @@
 /*
- * Places boxes, spheres and meshes at known positions and compares what overlaps, rays, sphere
- * casts and particle sweeps report with distances worked out by hand. Most queries run without a
- * single frame first, so a collider must be findable as soon as it is added. Results are turned
- * into object names, which makes the expected order readable. The removal tests run one body over
- * several ways of taking a collider out, and compare the world's object count before and after.
+ * Places boxes, spheres, capsules and meshes at known positions and compares what overlaps, rays,
+ * sphere casts and particle sweeps report with distances worked out by hand. Most queries run
+ * without a single frame first, so a collider must be findable as soon as it is added, and a shape
+ * changed by a setter must be seen by the next query. Results are turned into object names, which
+ * makes the expected order readable. The removal tests run one body over several ways of taking a
+ * collider out, and compare the world's object count before and after.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +20,13 @@
 std::vector<std::string> Names(const std::vector<Collider*>& cs) {
   std::vector<std::string> out;
   for (Collider* c : cs) out.push_back(c->name());
+  return out;
+}
+
+// The same for the hits of a RaycastAll.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> out;
+  for (const RaycastHit& h : hits) out.push_back(h.collider->name());
   return out;
 }
 
@@ -58,6 +66,12 @@
   // A radius of 2.7 stops 0.05 short of Far8's face but still passes the twins' faces at 2.25.
   EXPECT_THAT(Names(world.OverlapSphere(Vec3(0.0f), 2.7f, LayerMask::GetMask({8}), QueryTriggers::Ignore)),
               ElementsAre("Mid8", "TwinA8", "TwinB8"));
+  // The world's setting is only a default: a query that says Collide still gets the trigger.
+  world.queriesHitTriggers = false;
+  EXPECT_THAT(Names(world.OverlapSphere(Vec3(0.0f), 3.0f)),
+              ElementsAre("Near9", "Mid8", "TwinA8", "TwinB8", "Far8"));
+  EXPECT_THAT(Names(world.OverlapSphere(Vec3(0.0f), 3.0f, LayerMask::GetMask({8}), QueryTriggers::Collide)),
+              ElementsAre("Zone8", "Mid8", "TwinA8", "TwinB8", "Far8"));
 }
 
 // One body on the root owns two child colliders. Queries must name the child that was hit and
@@ -80,6 +94,52 @@
   ASSERT_TRUE(world.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 20.0f, LayerMask::GetMask({0}), &hit));
   EXPECT_EQ(hit.collider->name(), "Torso");  // the head above it is on a masked-out layer
   EXPECT_EQ(hit.rigidbody, robot.GetComponent<Rigidbody>());
+  // On all layers the same ray meets Head's top at y = 2.3 and then Torso's at 0.5: two parts of
+  // one body are two hits.
+  auto all = world.RaycastAll(Vec3(0, 10, 0), Vec3(0, -1, 0), 20.0f);
+  ASSERT_THAT(Names(all), ElementsAre("Head", "Torso"));
+  EXPECT_NEAR(all[0].distance, 7.7f, 0.05f);
+  EXPECT_NEAR(all[1].distance, 9.5f, 0.05f);
+  for (const RaycastHit& h : all) EXPECT_EQ(h.rigidbody, robot.GetComponent<Rigidbody>());
+}
+
+// No frame runs here, so each setter must reach the world by itself. The ray along x meets only
+// Crate, whose near face is its centre minus half its size.
+TEST_F(OverlapTest, ShapeSettersAreSeenByTheNextQuery) {
+  GameObject& crate = Post("Crate", Vec3(4, 0, 0), 0);
+  Post("Marker", Vec3(0, 3.5f, 0), 0);
+  auto* box = crate.GetComponent<BoxCollider>();
+  RaycastHit hit;
+  ASSERT_TRUE(world.Raycast(Vec3(0.0f), Vec3(1, 0, 0), 20.0f, kAllLayers, &hit));
+  EXPECT_NEAR(hit.distance, 3.75f, 1e-3f);
+  EXPECT_THAT(Names(world.OverlapSphere(Vec3(0.0f), 5.0f)), ElementsAre("Marker", "Crate"));
+  box->SetSize(Vec3(2.0f));
+  ASSERT_TRUE(world.Raycast(Vec3(0.0f), Vec3(1, 0, 0), 20.0f, kAllLayers, &hit));
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+  box->SetCenter(Vec3(-1, 0, 0));
+  ASSERT_TRUE(world.Raycast(Vec3(0.0f), Vec3(1, 0, 0), 20.0f, kAllLayers, &hit));
+  EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+  // The order follows the collider's centre, now 3 away, and not the object, which is still at 4.
+  EXPECT_THAT(Names(world.OverlapSphere(Vec3(0.0f), 5.0f)), ElementsAre("Crate", "Marker"));
+
+  // The orb reaches z = -5.5 at first and -4 once it has grown; the probe ends at -4.1.
+  GameObject& orb = engine.CreateObject("Orb");
+  orb.transform().SetPosition(Vec3(0, 0, -6));
+  auto& sphere = orb.AddComponent<SphereCollider>(0.5f);
+  EXPECT_TRUE(world.OverlapSphere(Vec3(0, 0, -3.5f), 0.6f).empty());
+  sphere.SetRadius(2.0f);
+  EXPECT_THAT(Names(world.OverlapSphere(Vec3(0, 0, -3.5f), 0.6f)), ElementsAre("Orb"));
+}
+
+// A transform moved by code is different from a setter: the world takes it over in its next step.
+TEST_F(OverlapTest, MovedStaticColliderIsFoundAtItsNewPlaceAfterAStep) {
+  GameObject& post = Post("Post", Vec3(0.0f), 0);
+  Frames(3);
+  ASSERT_THAT(Names(world.OverlapSphere(Vec3(0.0f), 1.0f)), ElementsAre("Post"));
+  post.transform().SetPosition(Vec3(6, 0, 0));
+  Frames(3);
+  EXPECT_TRUE(world.OverlapSphere(Vec3(0.0f), 1.0f).empty());
+  EXPECT_THAT(Names(world.OverlapSphere(Vec3(6, 0, 0), 1.0f)), ElementsAre("Post"));
 }
 
 // One way of taking a collider out of the world, with its undo. The members are plain function
@@ -114,6 +174,8 @@
   // The sweep runs along x from -5 to 15 and would meet both objects, so one cast proves both are
   // gone.
   EXPECT_FALSE(world.SphereCast(Vec3(-5, 0, 0), 0.4f, Vec3(1, 0, 0), 20.0f, kAllLayers, &hit));
+  EXPECT_TRUE(world.RaycastAll(Vec3(-5, 0, 0), Vec3(1, 0, 0), 20.0f).empty());
+  EXPECT_FALSE(world.ParticleSweep(Vec3(-5, 0, 0), Vec3(15, 0, 0), 0.4f).has_value());
   // Stepping must not bring a removed collider back. The radius of 5 covers both old places.
   Frames(2);
   EXPECT_TRUE(world.OverlapSphere(Vec3(0.0f), 5.0f).empty());
@@ -122,7 +184,9 @@
   if (GetParam().restore) {
     GetParam().restore(post);
     GetParam().restore(crate);
-    EXPECT_EQ(world.OverlapSphere(Vec3(0.0f), 1.0f).size(), 1u);
+    EXPECT_THAT(Names(world.OverlapSphere(Vec3(0.0f), 1.0f)), ElementsAre("Post"));
+    EXPECT_THAT(Names(world.OverlapSphere(Vec3(3, 0, 0), 1.0f)), ElementsAre("Crate"));
+    EXPECT_THAT(Names(world.RaycastAll(Vec3(-5, 0, 0), Vec3(1, 0, 0), 20.0f)), ElementsAre("Post", "Crate"));
     EXPECT_EQ(world.stats().collisionObjects, objects);
   } else {
     EXPECT_EQ(world.stats().collisionObjects, 0u);
@@ -136,13 +200,21 @@
                     [](GameObject& g) { g.GetComponent<Collider>()->SetEnabled(true); }},
         RemovalCase{"Deactivated", [](Engine&, GameObject& g) { g.SetActive(false); },
                     [](GameObject& g) { g.SetActive(true); }},
+        // The object itself stays active here; only its parent is switched off.
+        RemovalCase{"ParentDeactivated",
+                    [](Engine& e, GameObject& g) {
+                      GameObject& holder = e.CreateObject("Holder");
+                      g.transform().SetParent(&holder.transform());
+                      holder.SetActive(false);
+                    },
+                    [](GameObject& g) { g.transform().parent()->gameObject().SetActive(true); }},
         RemovalCase{"DestroyedAtOnce", [](Engine& e, GameObject& g) { e.DestroyImmediate(&g); }, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Near faces along the ray are Zone at 1.5, Wall1 at 4.5 and Wall2 at 9.5.
 TEST_F(PhysicsTest, RaycastReportsNearestHitAndRaycastAllEveryColliderInOrder) {
   StaticBox("Wall1", Vec3(0, 0, 5), Vec3(4, 4, 1));
-  StaticBox("Wall2", Vec3(0, 0, 10), Vec3(4, 4, 1));
+  StaticBox("Wall2", Vec3(0, 0, 10), Vec3(4, 4, 1)).SetLayer(7);
   StaticBox("Zone", Vec3(0, 0, 2), Vec3(4, 4, 1), true);
   RaycastHit hit;
   // The direction has length 2, yet the distance must come out as 4.5 world units, so it may not
@@ -159,11 +231,20 @@
   EXPECT_FALSE(world.Raycast(Vec3(0.5f, 0, 0), Vec3(0, 0, 1), 4.0f, kAllLayers, &hit, QueryTriggers::Ignore));
 
   auto all = world.RaycastAll(Vec3(0.5f, 0, 0), Vec3(0, 0, 1), 100.0f);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].collider->name(), "Zone");
-  EXPECT_EQ(all[1].collider->name(), "Wall1");
-  EXPECT_EQ(all[2].collider->name(), "Wall2");
+  ASSERT_THAT(Names(all), ElementsAre("Zone", "Wall1", "Wall2"));
   EXPECT_NEAR(all[2].distance, 9.5f, 1e-3f);
+  // A limit of 9 ends before Wall2's face, the mask leaves only Wall2, and Ignore drops Zone.
+  EXPECT_THAT(Names(world.RaycastAll(Vec3(0.5f, 0, 0), Vec3(0, 0, 1), 9.0f)), ElementsAre("Zone", "Wall1"));
+  EXPECT_THAT(Names(world.RaycastAll(Vec3(0.5f, 0, 0), Vec3(0, 0, 1), 100.0f, LayerMask::GetMask({7}))),
+              ElementsAre("Wall2"));
+  EXPECT_THAT(
+      Names(world.RaycastAll(Vec3(0.5f, 0, 0), Vec3(0, 0, 1), 100.0f, kAllLayers, QueryTriggers::Ignore)),
+      ElementsAre("Wall1", "Wall2"));
+  // Both kinds of ray follow the world's setting when the call does not choose.
+  world.queriesHitTriggers = false;
+  EXPECT_THAT(Names(world.RaycastAll(Vec3(0.5f, 0, 0), Vec3(0, 0, 1), 100.0f)), ElementsAre("Wall1", "Wall2"));
+  ASSERT_TRUE(world.Raycast(Vec3(0.5f, 0, 0), Vec3(0, 0, 1), 100.0f, kAllLayers, &hit));
+  EXPECT_EQ(hit.collider->name(), "Wall1");
 }
 
 TEST_F(PhysicsTest, SphereCastCatchesWhatAThinRayMisses) {
@@ -177,6 +258,48 @@
   EXPECT_GT(hit.distance, 4.0f);
   EXPECT_LT(hit.distance, 4.9f);
   EXPECT_FALSE(world.SphereCast(origin, 0.5f, Vec3(0, 0, 1), 3.0f, kAllLayers, &hit));
+  // Nothing here is on layer 3.
+  EXPECT_FALSE(world.SphereCast(origin, 0.5f, Vec3(0, 0, 1), 20.0f, LayerMask::GetMask({3}), &hit));
+  // Haze's near face is at 1.9, so the centre of a sphere of radius 0.5 travels 1.4 to touch it.
+  StaticBox("Haze", Vec3(0, 0, 2), Vec3(2, 2, 0.2f), true);
+  ASSERT_TRUE(world.SphereCast(origin, 0.5f, Vec3(0, 0, 1), 20.0f, kAllLayers, &hit, QueryTriggers::Collide));
+  EXPECT_EQ(hit.collider->name(), "Haze");
+  EXPECT_NEAR(hit.distance, 1.4f, 0.05f);
+  ASSERT_TRUE(world.SphereCast(origin, 0.5f, Vec3(0, 0, 1), 20.0f, kAllLayers, &hit, QueryTriggers::Ignore));
+  EXPECT_EQ(hit.collider->name(), "Pole");
+}
+
+// Shell fills -1 to 1 on each axis, and Target's near face is at z = 4.5.
+TEST_F(PhysicsTest, RaycastPassesOutOfTheColliderItStartsIn) {
+  StaticBox("Shell", Vec3(0.0f), Vec3(2.0f));
+  StaticBox("Target", Vec3(0, 0, 5), Vec3(4, 4, 1));
+  RaycastHit hit;
+  // From outside the shell is an ordinary obstacle.
+  ASSERT_TRUE(world.Raycast(Vec3(0.3f, 0.2f, -5), Vec3(0, 0, 1), 20.0f, kAllLayers, &hit));
+  EXPECT_EQ(hit.collider->name(), "Shell");
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+  ASSERT_TRUE(world.Raycast(Vec3(0.3f, 0.2f, 0), Vec3(0, 0, 1), 20.0f, kAllLayers, &hit));
+  EXPECT_EQ(hit.collider->name(), "Target");
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_FALSE(world.Raycast(Vec3(0.3f, 0.2f, 0), Vec3(0, 0, 1), 4.0f, kAllLayers, &hit));
+}
+
+// A capsule of radius 0.5 and full height 3 reaches 1.5 along its axis and 0.5 across it.
+TEST_F(PhysicsTest, CapsuleIsLongAlongItsOwnAxisOnly) {
+  auto& capsule = engine.CreateObject("Pill").AddComponent<CapsuleCollider>(0.5f, 3.0f);
+  const Vec3 axes[] = {kRight, kUp, kForward};
+  for (int direction = 0; direction < 3; direction++) {
+    SCOPED_TRACE(direction);
+    capsule.SetDirection(direction);
+    for (int axis = 0; axis < 3; axis++) {
+      bool along = axis == direction;
+      // The probe covers 1.2 to 1.4 on the axis: inside a cap, or clear of the side.
+      EXPECT_EQ(world.OverlapSphere(axes[axis] * 1.3f, 0.1f).size(), along ? 1u : 0u);
+      RaycastHit hit;
+      ASSERT_TRUE(world.Raycast(axes[axis] * 5.0f, -axes[axis], 10.0f, kAllLayers, &hit));
+      EXPECT_NEAR(hit.distance, along ? 3.5f : 4.5f, 0.05f);
+    }
+  }
 }
 
 TEST_F(PhysicsTest, ParticleSweepHitsSolidsOnlyAndCollisionReachesBothSides) {
@@ -194,6 +317,11 @@
   EXPECT_FALSE(world.ParticleSweep(Vec3(0.0f), Vec3(0, 0, 8), 0.05f).has_value());
   // Soldier is not on layer 3, so the mask alone rules it out. A radius of 0 is accepted too.
   EXPECT_FALSE(world.ParticleSweep(Vec3(0.0f), Vec3(0, 0, 20), 0.0f, LayerMask::GetMask({3})).has_value());
+  // This path runs 0.1 beside the soldier, so the particle's radius decides whether it hits.
+  EXPECT_FALSE(world.ParticleSweep(Vec3(0.6f, 0, 0), Vec3(0.6f, 0, 20), 0.0f).has_value());
+  auto graze = world.ParticleSweep(Vec3(0.6f, 0, 0), Vec3(0.6f, 0, 20), 0.2f);
+  ASSERT_TRUE(graze.has_value());
+  EXPECT_EQ(&graze->collider->gameObject(), &soldier);
 
   // Gun has no collider, so delivery depends on the two objects alone. Each side is told about the
   // other.
@@ -223,6 +351,19 @@
   // while at 5.5 it stops at 4.4.
   EXPECT_EQ(world.OverlapSphere(Vec3(6, 5, 0), 1.1f).size(), 1u);
   EXPECT_TRUE(world.OverlapSphere(Vec3(6, 5.5f, 0), 1.1f).empty());
+  // The ray goes through the building and the ground, but they are one collider: one hit, its
+  // nearest.
+  auto all = world.RaycastAll(Vec3(6, 10, 0), Vec3(0, -1, 0), 20.0f);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider, &mesh);
+  EXPECT_NEAR(all[0].point.y, 4.0f, 1e-3f);
+  // A box added later is there for the next query: bare ground first, then a top at y = 2.
+  ASSERT_TRUE(world.Raycast(Vec3(-6, 10, 0), Vec3(0, -1, 0), 20.0f, kAllLayers, &hit));
+  EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+  mesh.AddBox(Vec3(-6, 1, 0), Vec3(2, 2, 2));
+  EXPECT_EQ(mesh.triangleCount(), 36);
+  ASSERT_TRUE(world.Raycast(Vec3(-6, 10, 0), Vec3(0, -1, 0), 20.0f, kAllLayers, &hit));
+  EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
 
   // The same kind of collider on a body: a convex hull that lands on the block's ground.
   GameObject& rock = engine.CreateObject("Rock");
@@ -233,7 +374,12 @@
   EXPECT_NEAR(rock.transform().position().y, 0.5f, 0.1f);
   // The sphere's lowest point is 0.9, just under the resting rock's top at 1.0 and well clear of
   // the ground, so the one hit is the rock.
-  EXPECT_EQ(world.OverlapSphere(Vec3(-3, 1.5f, 0), 0.6f).size(), 1u);
+  auto touching = world.OverlapSphere(Vec3(-3, 1.5f, 0), 0.6f);
+  ASSERT_EQ(touching.size(), 1u);
+  EXPECT_EQ(touching[0]->name(), "Rock");
+  ASSERT_TRUE(world.Raycast(Vec3(-3, 5, 0), Vec3(0, -1, 0), 20.0f, kAllLayers, &hit));
+  EXPECT_EQ(hit.collider->name(), "Rock");
+  EXPECT_EQ(hit.rigidbody, rock.GetComponent<Rigidbody>());
 }
 
 }  // namespace
